The control file tests let through wrong scan table programming. The recording target throws away the last four arguments of each vnaSetUpEntry call, although they must be 0. It also cannot tell whether the end mark came before or after the entries, although its comment promises the order of calls. Most tests that program the table also leave the programmed frequencies unchecked or only partly checked. Wherever a test programs a good file, it should check every argument of each entry, including its frequency, and one end mark after the last entry. A missing file should be shown to program nothing further. The parser itself stays as it is.

The recorder is the only witness these tests have of what reaches the scan table, so whatever it forgets, no test can check. Today Entry holds eight fields, and the override of vnaSetUpEntry leaves its last four int16_t parameters unnamed. Its comment even says that they are not recorded. The parser could pass any number there and every test would still pass.

That matters because the interface fixes those arguments. The documented call for entry i is vnaSetUpEntry(1, i, f, 0, W, 24, 0, 0, 0, 0, 0, 0), and the main window passes the arguments on to the server. B1 to B4 are therefore as much a part of the result as ADCBi or B0, which the first test does check. Leaving out the last third of the argument list looks like an accident of the recorder rather than a decision about what matters.

The second weakness is order. The comment on Target says that it records every setup and end-mark call in order, but the calls go into two separate vectors, entries and ends. Each vector keeps its own order, and nothing links one to the other. The documented behaviour is that the entries are followed by vnaMarkEnd(1, count), and "followed by" is exactly the part that these two vectors cannot express.

The title test makes this concrete. Suppose the parser called vnaMarkEnd(1, 3) first and then programmed the three entries. Under the present lines, entries has size 3, ends has size 1, and ends[0] equals the pair of 1 and 3, so the test passes. Once the recorder also notes how many entries it held when the mark arrived, it stores 0 there, and the comparison with 3 fails.

The other example is an argument value. If the parser passed 1 as B1, the present override would drop it before anything could look at it, and the eight stored fields would be unchanged. With all twelve arguments stored, B1 reads 1 where 0 is expected, and the failure names that field. For the parser's documented behaviour, both examples give the right values, so the stronger checks should hold with the program as it stands.

The third weakness lies in the assertions themselves. The title test compares only entries[1].F, with 150000000, so a parser that got the first or third frequency wrong would go unnoticed there. The test of wait times checks VnaT for its three entries but none of their frequencies. The test at the limit of kCalPoints only counts entries, and the test that reads from disk only checks that there is one.

For the recorder I keep entries and ends as they are, add the four fields, and add a vector entriesAtEnd that receives entries.size() at each end mark. I could instead merge everything into one sequence of tagged calls, but then the places that use entries and ends directly would have to change shape for no extra information. The count at each mark is enough to show whether any entry came after it.

For the assertions I prefer one shared check, ExpectProgrammed, over copying the loop from the title test into three more tests. It takes the expected frequency and wait time of each entry, because those are the only parts that depend on the file's text besides the index. Everything else is fixed by the interface and belongs in one place. The existing comment about the fixed values moves there and now covers B1 to B4 as well.

I compare field by field rather than giving Entry an equality operator. A single comparison of whole entries would need an operator== and a way to print an Entry before a failure became readable. Separate EXPECT_EQ lines already say which field is wrong, and a SCOPED_TRACE with the entry number says where. That number matters most for the table of 121 entries, where a bare mismatch would be hard to place.

The sizes need care, since the loop indexes t.entries by the expected count. The shared check therefore asserts that the two sizes agree before it enters the loop, and asserts that there is exactly one end mark before it reads ends[0] or entriesAtEnd[0]. Both ASSERT_EQ uses return only from the helper, which is allowed because it returns void. The calling test then carries on with its remaining checks, and those do not index the entries.

No existing check gets weaker. The title test's checks of ta, Idx, ADCS, VnaT, ADCBi, e and B0 all move into the shared check, as does the comparison of the end mark with table 1 and the count. The expected list for that test is 10000000, 150000000 and 300000000, each with the wait time 50. In the wait time test, the list is 400000 with 0, 500000 with 30 and 600000 with 70, so the rule that a frequency before any W line gets 0 stays pinned.

At the limit, I build the expected list with a loop from 400000 in steps of 1000, which gives 520000 as the last of the 121 frequencies. The wait time is 0 throughout, because no W line is expected in that text. The count check against kCalPoints stays as well, since it states the limit directly. The end mark must then carry 121, which the count alone does not establish today.

The disk test has one more gap. It passes the same target to the failing read of the missing path, but afterwards it looks only at ok and the message. A failed read that still programmed something, or that set a second end mark, would slip through. The interface says that a file which cannot be read programs nothing, so repeating the check after the failure, with the same single entry of 1000000 and 20, pins that down and reuses what the target already holds.

All of this stays inside the tests. The parser's signature, the ScanTableTarget interface and the messages are untouched, and the new code uses only the gtest macros and standard library pieces that fit the rest of the tests. The introductory comment should say that the recorder keeps all arguments and that the mark's place after the entries is checked, because a later reader will rely on it to know what the recorder can prove.

@@ -2,9 +2,9 @@
  * Tests the control file parser. ParseContfile reads title lines starting with T, wait times from
  * W lines and frequencies from + lines. Unless told to skip setup, it programs each frequency into
  * scan table 1 through a ScanTableTarget and then marks the table's end. ReadContfile does the
- * same for a file on disk. A recording Target keeps every call, so the tests can check the
- * entries, the end mark, the returned title, wait time and point count, and that a faulty file
- * programs nothing at all.
+ * same for a file on disk. A recording Target keeps every call with all its arguments, so the
+ * tests can check each entry, the end mark and its place after the entries, the returned title,
+ * wait time and point count, and that a faulty file programs nothing at all.
  */
 #include "display/calib/contfile.h"
 
@@ -17,24 +17,63 @@
 
 namespace {
 
-// Holds the first eight arguments of one vnaSetUpEntry call; the last four are not recorded.
+// Holds all twelve arguments of one vnaSetUpEntry call.
 struct Entry {
     int16_t ta, Idx;
     int32_t F;
-    int16_t ADCS, VnaT, ADCBi, e, B0;
+    int16_t ADCS, VnaT, ADCBi, e, B0, B1, B2, B3, B4;
 };
 
-// Records every setup and end-mark call in order.
+// Records every setup and end-mark call in order. For each end mark, entriesAtEnd holds the number
+// of entries recorded before it, so a mark that comes too early shows.
 struct Target : ScanTableTarget {
     std::vector<Entry> entries;
     std::vector<std::pair<int16_t, int16_t>> ends;
+    std::vector<size_t> entriesAtEnd;
     void vnaSetUpEntry(int16_t ta, int16_t Idx, int32_t F, int16_t ADCS, int16_t VnaT,
-                       int16_t ADCBi, int16_t e, int16_t B0, int16_t, int16_t, int16_t,
-                       int16_t) override {
-        entries.push_back({ta, Idx, F, ADCS, VnaT, ADCBi, e, B0});
+                       int16_t ADCBi, int16_t e, int16_t B0, int16_t B1, int16_t B2, int16_t B3,
+                       int16_t B4) override {
+        entries.push_back({ta, Idx, F, ADCS, VnaT, ADCBi, e, B0, B1, B2, B3, B4});
     }
-    void vnaMarkEnd(int16_t a, int16_t b) override { ends.push_back({a, b}); }
+    void vnaMarkEnd(int16_t a, int16_t b) override {
+        ends.push_back({a, b});
+        entriesAtEnd.push_back(entries.size());
+    }
 };
+
+// The frequency and the wait time one + line must program.
+struct Expected {
+    int32_t F;
+    int16_t VnaT;
+};
+
+// Checks that the target got exactly the expected entries, in order, and then one end mark.
+void ExpectProgrammed(const Target& t, const std::vector<Expected>& expected) {
+    ASSERT_EQ(t.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& entry = t.entries[i];
+        EXPECT_EQ(entry.ta, 1);
+        EXPECT_EQ(entry.Idx, int(i));
+        EXPECT_EQ(entry.F, expected[i].F);
+        EXPECT_EQ(entry.VnaT, expected[i].VnaT);
+        // Besides its index, frequency and wait time, each entry gets fixed values: 0 for ADCS,
+        // 24 for ADCBi, 0 for e and 0 for B0 to B4.
+        EXPECT_EQ(entry.ADCS, 0);
+        EXPECT_EQ(entry.ADCBi, 24);
+        EXPECT_EQ(entry.e, 0);
+        EXPECT_EQ(entry.B0, 0);
+        EXPECT_EQ(entry.B1, 0);
+        EXPECT_EQ(entry.B2, 0);
+        EXPECT_EQ(entry.B3, 0);
+        EXPECT_EQ(entry.B4, 0);
+    }
+    ASSERT_EQ(t.ends.size(), 1u);
+    // The end mark carries table 1 and the count, one past the last index.
+    EXPECT_EQ(t.ends[0], std::make_pair(int16_t{1}, int16_t(expected.size())));
+    // No entry follows the end mark.
+    EXPECT_EQ(t.entriesAtEnd[0], expected.size());
+}
 
 TEST(Contfile, TitleTimeAndFrequenciesProgramTableOne) {
     Target t;
@@ -47,22 +86,7 @@
     EXPECT_EQ(r.title, "Cal 1 to 30 MHz");
     EXPECT_EQ(r.waitTime, 50);
     EXPECT_EQ(r.points, 3);
-    ASSERT_EQ(t.entries.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.entries[i].ta, 1);
-        EXPECT_EQ(t.entries[i].Idx, i);
-        EXPECT_EQ(t.entries[i].VnaT, 50);
-        EXPECT_EQ(t.entries[i].ADCS, 0);
-        // Besides its index and the current wait time, each entry gets fixed values: 0 for ADCS,
-        // 24 for ADCBi, 0 for e and 0 for B0.
-        EXPECT_EQ(t.entries[i].ADCBi, 24);
-        EXPECT_EQ(t.entries[i].e, 0);
-        EXPECT_EQ(t.entries[i].B0, 0);
-    }
-    EXPECT_EQ(t.entries[1].F, 150000000);
-    ASSERT_EQ(t.ends.size(), 1u);
-    // The end mark carries table 1 and the count 3, one past the last index.
-    EXPECT_EQ(t.ends[0], std::make_pair(int16_t{1}, int16_t{3}));
+    ExpectProgrammed(t, {{10000000, 50}, {150000000, 50}, {300000000, 50}});
 }
 
 TEST(Contfile, TheTimeInForceAtEachLineIsUsed) {
@@ -71,10 +95,8 @@
     const ContfileResult r =
         ParseContfile("+400000\nW = 30 ms\n+500000\nW=70\n+600000\n", "b.CC", false, t);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(t.entries.size(), 3u);
-    EXPECT_EQ(t.entries[0].VnaT, 0);  // before any W line
-    EXPECT_EQ(t.entries[1].VnaT, 30);
-    EXPECT_EQ(t.entries[2].VnaT, 70);
+    // The first frequency comes before any W line, so its wait time is 0.
+    ExpectProgrammed(t, {{400000, 0}, {500000, 30}, {600000, 70}});
     EXPECT_EQ(r.waitTime, 70);
     EXPECT_EQ(r.title, "");
 }
@@ -125,6 +147,10 @@
     tooMany.resize(tooMany.rfind('+'));
     EXPECT_TRUE(ParseContfile(tooMany, "ok.CC", false, t).ok);
     EXPECT_EQ(t.entries.size(), size_t(kCalPoints));
+    std::vector<Expected> expected;
+    for (int i = 0; i < kCalPoints; ++i)
+        expected.push_back({400000 + 1000 * i, 0});
+    ExpectProgrammed(t, expected);
 }
 
 TEST(Contfile, ReadsFromDisk) {
@@ -136,11 +162,13 @@
     const ContfileResult r = ReadContfile(path, false, t);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.title, "Master");
-    EXPECT_EQ(t.entries.size(), 1u);
+    ExpectProgrammed(t, {{1000000, 20}});
     // A missing file fails, and its message names the path that was asked for.
     const ContfileResult missing = ReadContfile(path + ".none", false, t);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("MastCalib.CC.none"), std::string::npos);
+    // The failed read adds no entry and no end mark to what the first file programmed.
+    ExpectProgrammed(t, {{1000000, 20}});
 }
 
 } // namespace
